The code page tests promise more than they check. The opening comment says that what the operator types comes back in Windows-1252, yet no text is ever typed into a field. The console is checked for its event and performance, but not for its status message or a box shown over it, which carry accents too. Please cover these on whatever code page the run uses. Also check that one foreign letter among accepted ones refuses the text, and that a genuine question mark survives. Existing checks must stay as strict as they are.

The opening comment of this file lists what a Windows of another code page must get right, and one item is that what the operator types comes back in Windows-1252. The conversion checks behind it call `ToWin1252` on wide literals such as `L"\u0142\u00F3d\u017A"`. That proves the conversion function, but not the path from a key press through an edit control and `WindowTextOf`. A field that lost the character before the conversion would go unnoticed.

The console has a similar gap. `FillAndReadConsole` gives it an event and a performance and reads both controls back, then posts `WM_CLOSE`. The console also shows a status message and can put up a message box of its own through `ShowMessage`. Both are 8-bit Windows-1252 texts by the `ConsoleView` and `MessageView` contracts, so both can go wrong in the same way as the event label.

For typing I use a real `EDIT` window made with `CreateWindowExW`, and I send it `WM_CHAR` messages with `SendMessageW`. I could drive the program's login dialog instead, but that brings in its own behaviour, while this file is about code pages. A bare field exercises `SetWindowText1252`, the control's storage, `WindowTextOf` and `ToWin1252`, which is the chain that matters. The window is a hidden popup with `ES_AUTOHSCROLL`, so its width does not limit the text.

Take the typed text `L"Ch\u0153ur \u20AC"`. U+0153 is byte 0x9C and U+20AC is byte 0x80 in Windows-1252, so the expected result is `kChoeur + " \x80"`. These two characters are good probes because both lie in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1, and because other system code pages place them elsewhere or lack them. Today no check produces this value from key presses; with the new test the value has to come out of the control.

The same field then receives U+0142, which Windows-1252 lacks, and the whole content must come back as `std::nullopt`. The position of the caret does not matter here, since the refusal concerns the text as a whole. Before typing I also fill the field with `kMiserables` and read it back as `L"Les Mis\u00E9rables"`, which checks `SetWindowText1252` directly, and then I empty it.

Two conversion cases belong next to the existing refusals. `L"\u0142\u00F3d\u017A"` mixes foreign and accepted letters but starts with a foreign one, and `L"\u6771\u4EAC"` is entirely foreign. `L"Z\u00E9nith \u0142"` puts the single foreign letter last, after a run of good ones, so a conversion that returned the accepted beginning would be caught.

The other case is the reverse trap. The contract says that a character without a place is never sent as a "?", and a careless way to honour that would be to reject any result that holds a question mark. `L"Ch\u0153ur ?"` must therefore give `kChoeur + " ?"`, because this question mark is the text's own. The system conversion reports a substituted character separately from a genuine "?", so this should hold for the program as it stands.

The box over the console needs a change to the window search. `FirstVisibleWindow` accepts the first visible window of the thread, and `WaitForShownWindow` stops as soon as it has one. That suits a thread with a single window. With the console already on screen, a reader thread that runs before the box appears would pick the console, read its caption and post `IDOK` to it, which would leave the box open and the test stuck.

So the search has to pass over a known window. I let `WaitForShownWindow` take the window behind, defaulting to `nullptr`, and start its `HWND` from that value. The callback skips a candidate equal to the value it finds there, and the loop goes on while the value is still the one behind. With `nullptr` no real window is ever equal, so the existing list search behaves as before. If only the window behind is found for all 3000 tries, the function returns `nullptr`, as it does today when nothing appears.

I considered skipping disabled windows instead, since a modal box disables its owner. That leaves a race: until the box exists, the console is visible and still enabled, so the reader could take it. Searching by caption is no better, because a wrong caption is one of the faults this file is there to catch, and the comment above the search says that such a fault should fail the test rather than hang it. Comparing the handle avoids both problems.

The reader in the message box test already walks the children of the box, keeps the text that contains the expected word and posts `IDOK`. The console needs exactly this, so I move it into a helper, `ReadAndCloseBox`, which returns the caption and the text in a small `ShownBox`. The present test calls it with no window behind and the word `L"Z\u00E9nith"`. Its two expectations keep their exact values, `L"Repr\u00E9sentation"` and `L"Z\u00E9nith et Ch\u0153ur"`, so no check is loosened.

In the timer callback the order matters. `ShowMessage` returns only once the operator has closed the box, so the reader thread has to start before the call and be joined after it. The thread id is taken on the window's own thread, before the reader starts, because the reader needs the console's thread and not its own. The nested message loop of the box cannot run the callback a second time, since the timer is killed before the console is filled. `WM_CLOSE` is still posted last, after the box is gone.

The status is read straight after `ShowStatus`, on the same thread. The message blinks, but blinking probably only hides and shows the control, and the callback reads the control's text and not its visibility. With `"Mise \xE0 jour de " + kChoeur` the expected text is `L"Mise \u00E0 jour de Ch\u0153ur"`. On a Polish system, where byte 0x9C is U+015B, a conversion through the system code page would show "Chśur", and the comparison would fail.

The box over the console gets the caption `"Op\xE9ration"` and the text `"Fin de " + kZenith`, and both are compared in full. If the box is never found, both strings stay empty and the comparisons fail. The opening comment and the one above `ConsoleWatch` also have to name the status and the box, so that they describe what is really checked. The test names stay, in case a run selects tests by name.

@@ -1,7 +1,8 @@
 // The program's Windows-1252 texts on a Windows of another code page (DADUDEZ_EXPECTED_ACP, set
 // by the locale the run gives Wine): a list, a caption and a message box show the accents
-// right, so do the console's event and performance, what the operator types comes back in Windows-1252, and a character Windows-1252 has
-// no place for is refused rather than turned into a "?".
+// right, so do the console's event, performance and status and the box it shows over itself,
+// what the operator types in a field comes back in Windows-1252, and a character Windows-1252
+// has no place for is refused, even alone among accepted ones, rather than turned into a "?".
 #include "settings/CFileStringList.h"
 #include "flows/ListChoice.h"
 #include "res/ResourceIds.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,24 @@
 {
     const char* expected = std::getenv("DADUDEZ_EXPECTED_ACP");
     EXPECT_EQ(GetACP(), static_cast<UINT>(expected == nullptr ? 1252 : std::atoi(expected)));
+}
+
+TEST(CodePage, whatTheOperatorTypesComesBackInWindows1252OrIsRefused)
+{
+    HWND field = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 400, 30, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(field, nullptr);
+    SetWindowText1252(field, kMiserables);
+    EXPECT_EQ(WindowTextOf(field), L"Les Mis\u00E9rables");
+
+    SetWindowText1252(field, std::string());
+    for (const wchar_t key : std::wstring(L"Ch\u0153ur \u20AC")) {
+        SendMessageW(field, WM_CHAR, static_cast<WPARAM>(key), 0);
+    }
+    EXPECT_EQ(ToWin1252(WindowTextOf(field)), kChoeur + " \x80");
+    SendMessageW(field, WM_CHAR, static_cast<WPARAM>(L'\u0142'), 0);
+    EXPECT_EQ(ToWin1252(WindowTextOf(field)), std::nullopt) << "a Polish letter typed among the others";
+    DestroyWindow(field);
 }
 
 TEST(CodePage, textsConvertBothWaysAndAForeignCharacterIsRefused_StricterThanProtocol)
@@ -45,28 +65,58 @@
         EXPECT_EQ(ToWin1252(FromWin1252(text)), text);
     }
     EXPECT_EQ(ToWin1252(L"\u0142\u00F3d\u017A"), std::nullopt) << "Polish letters Windows-1252 lacks";
+    EXPECT_EQ(ToWin1252(L"Z\u00E9nith \u0142"), std::nullopt) << "one foreign letter after accepted ones";
+    EXPECT_EQ(ToWin1252(L"Ch\u0153ur ?"), kChoeur + " ?") << "a question mark of the text's own";
     EXPECT_EQ(ToWin1252(L"\u6771\u4EAC"), std::nullopt);
 }
 
+// found points to the window to pass over, and receives the first other visible one.
 BOOL CALLBACK FirstVisibleWindow(HWND candidate, LPARAM found)
 {
-    if (!IsWindowVisible(candidate)) {
+    HWND& window = *reinterpret_cast<HWND*>(found);
+    if (!IsWindowVisible(candidate) || candidate == window) {
         return TRUE;
     }
-    *reinterpret_cast<HWND*>(found) = candidate;
+    window = candidate;
     return FALSE;
 }
 
 // The window the thread shows, whatever its caption reads (a wrong caption fails the test
-// rather than hangs it); nullptr after thirty seconds.
-HWND WaitForShownWindow(DWORD thread)
-{
-    HWND window = nullptr;
-    for (int tries = 0; tries < 3000 && !window; ++tries) {
+// rather than hangs it), passing over the one behind it; nullptr after thirty seconds.
+HWND WaitForShownWindow(DWORD thread, HWND behind = nullptr)
+{
+    HWND window = behind;
+    for (int tries = 0; tries < 3000 && window == behind; ++tries) {
         EnumThreadWindows(thread, FirstVisibleWindow, reinterpret_cast<LPARAM>(&window));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return window;
+    return window == behind ? nullptr : window;
+}
+
+struct ShownBox
+{
+    std::wstring caption;
+    std::wstring text;
+};
+
+// Reads the message box the thread shows in front of behind, its text being the one that
+// holds part, then closes it with OK. Both are empty when no box came.
+ShownBox ReadAndCloseBox(DWORD thread, HWND behind, const std::wstring& part)
+{
+    ShownBox shown;
+    HWND box = WaitForShownWindow(thread, behind);
+    if (!box) {
+        return shown;
+    }
+    shown.caption = WindowTextOf(box);
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring text = WindowTextOf(child);
+        if (text.find(part) != std::wstring::npos) {
+            shown.text = text;
+        }
+    }
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return shown;
 }
 
 TEST(CodePage, listCaptionAndMessageBoxShowTheAccentsRight)
@@ -99,35 +149,23 @@
     EXPECT_EQ(shownCaption, L"Choix de l'\u00E9v\u00E8nement");
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"Ch\u0153ur", L"Les Mis\u00E9rables", L"Z\u00E9nith"}));
 
-    std::wstring boxText;
-    std::wstring boxCaption;
-    std::thread reader([&] {
-        HWND box = WaitForShownWindow(windowThread);
-        if (!box) {
-            return;
-        }
-        boxCaption = WindowTextOf(box);
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            const std::wstring text = WindowTextOf(child);
-            if (text.find(L"Z\u00E9nith") != std::wstring::npos) {
-                boxText = text;
-            }
-        }
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    ShownBox box;
+    std::thread reader([&] { box = ReadAndCloseBox(windowThread, nullptr, L"Z\u00E9nith"); });
     ShowMessageBox(nullptr, kZenith + " et " + kChoeur, "Repr\xE9sentation", MB_ICONINFORMATION);
     reader.join();
-    EXPECT_EQ(boxCaption, L"Repr\u00E9sentation");
-    EXPECT_EQ(boxText, L"Z\u00E9nith et Ch\u0153ur");
-}
-
-// The console shows the event and the performance it was given, read back through the wide
-// functions, as the operator sees them.
+    EXPECT_EQ(box.caption, L"Repr\u00E9sentation");
+    EXPECT_EQ(box.text, L"Z\u00E9nith et Ch\u0153ur");
+}
+
+// The console shows the event, the performance and the status it was given, and a box over
+// itself, read back through the wide functions, as the operator sees them.
 struct ConsoleWatch
 {
     ConsoleDialog* console = nullptr;
     std::wstring event;
     std::wstring performance;
+    std::wstring status;
+    ShownBox box;
 };
 
 ConsoleWatch consoleWatch;
@@ -143,6 +181,12 @@
     consoleWatch.console->ShowPerformance(kZenith + " " + kChoeur);
     consoleWatch.event = WindowTextOf(GetDlgItem(window, ResourceIds::Console::kEventText));
     consoleWatch.performance = WindowTextOf(GetDlgItem(window, ResourceIds::Console::kPerformanceText));
+    consoleWatch.console->ShowStatus("Mise \xE0 jour de " + kChoeur);
+    consoleWatch.status = WindowTextOf(GetDlgItem(window, ResourceIds::Console::kStatusText));
+    const DWORD windowThread = GetCurrentThreadId();
+    std::thread reader([&] { consoleWatch.box = ReadAndCloseBox(windowThread, window, L"Z\u00E9nith"); });
+    consoleWatch.console->ShowMessage("Fin de " + kZenith, "Op\xE9ration", MessageIcon::Information);
+    reader.join();
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
@@ -160,6 +204,9 @@
     std::filesystem::remove_all(folder);
     EXPECT_EQ(consoleWatch.event, L"Les Mis\u00E9rables");
     EXPECT_EQ(consoleWatch.performance, L"Z\u00E9nith Ch\u0153ur");
+    EXPECT_EQ(consoleWatch.status, L"Mise \u00E0 jour de Ch\u0153ur");
+    EXPECT_EQ(consoleWatch.box.caption, L"Op\u00E9ration");
+    EXPECT_EQ(consoleWatch.box.text, L"Fin de Z\u00E9nith");
 }
 
 }  // namespace
